The crypto vector tests check SM3, the PIN key, the PIN block and the secure-messaging MAC at a handful of short lengths. The PIN block cases stop at a 30-byte payload, so the high length byte is only ever expected to be zero, and the payload inside the block is not compared. Please cover SM3 messages of 1 to 129 bytes, PINs of every permitted length, PIN blocks on both sides of 256 bytes including their contents, and a MAC over data long enough to need both Lc bytes. Length handling is where padding mistakes hide. Existing expectations must stay.

The gap is easiest to see in the PIN block table. Its payloads are 0, 8, 13, 14, 29 and 30 bytes, and the comment in the loop says that every payload is under 256 bytes. So plain[0] is compared with the whole c.payload, and plain[1] is compared with 0. The declared format carries n as a 16-bit little-endian number, which means that half of the length field is never seen with a value other than zero. An implementation that always wrote zero there would pass each row.

The same loop has a second hole. It checks the two length bytes, the 0x80 marker at c.payload + 2 and the zeros behind it, but it compares none of the payload bytes in between. Each payload also consists of the single value 0x41, so even a comparison would miss bytes that change places. A payload whose neighbouring bytes differ makes a comparison worth having, and I want both.

Two example payloads show how the expectations have to move. For 255 bytes the block holds 255 + 3 = 258 bytes, which rounds up to 272, and the length bytes are 0xFF and 0. For 256 bytes the sum is 259, the block is again 272 bytes, and the length bytes are 0 and 1. If I put 256 into the table under the present assertions, plain[0] would be 0 against an expected 256 and plain[1] would be 1 against an expected 0. The test would therefore reject a correct block.

With c.payload & 0xFF and c.payload >> 8 as the expected values, 256 gives 0 and 1, and a payload of 300 gives 0x2C and 1 in a block of 304 bytes. For the six present rows the shift gives 0 and the mask gives the payload length itself. Those rows therefore demand exactly what they demand today, and no check gets weaker. The comment about payloads under 256 bytes becomes false, so it has to change with them.

SM3 has a similar weakness of a different shape. The fixed digests are trustworthy, but each one covers a single length, and a padding fault can sit at one particular offset within a block. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits one block, while 56 bytes needs a second one. The same step comes back between 119 and 120 bytes, where two blocks become three. A sweep from 1 to 129 bytes crosses both steps and passes each offset at least twice.

More digests from the OpenSSL command line would be the obvious alternative, but 129 of them would be a wall of hex that nobody reviews. I also cannot produce such values by reading the code, and I do not want to write down constants that I have not computed. The header offers a better way, because it declares Sm3Compress and kSm3InitialValue. The test can pad the message itself, fold the blocks in order and write out the eight words big-endian, then compare the result with what Sm3 returns.

That comparison has a limit. If the compression step itself were wrong, both sides would be wrong together, so the sweep proves the padding and the block loop and nothing about the rounds. The fixed digests remain the anchor for the compression step, and the two kinds of test complement each other. There is also a gain beyond this function: Sm3Compress is shared with the SDK, whose SM3 context keeps its own state, and the sweep exercises the step in just that way.

The sweep starts at 1 and not at 0. The data pointer of an empty vector may be null, and I do not know whether Sm3 accepts a null pointer with a zero length. The header makes no promise about it. The comment on the fixed examples speaks of the empty message, so that length is probably pinned there already with a valid pointer.

For the PIN key, the documented rule is the first 16 bytes of SM3 over the PIN's first 16 bytes, zero-padded to exactly 16. I can state that rule directly with Sm3Of, because it hashes text.size() bytes and therefore includes embedded zeros. A PIN of 4 characters is followed by 12 zero bytes, and a PIN of 16 characters gets none. The lengths run from kMinPinLength to kMaxPinLength, so the test follows the limits that the library declares. Shorter PINs stay out, since their treatment is not what I want to fix in place.

The full PIN is the interesting end of that range. An implementation that reserved room for a terminator would pass with a short PIN and go wrong at 16 characters. The neighbouring check compares two PINs that share their first 16 characters, and it shows only that their keys agree with each other. Comparing with the hash of the padded text shows that the key is also the right one.

The MAC needs one long case. With 253 bytes of data, Lc is 253 + 4 = 257, which is 0x0101, so both Lc bytes carry a value. The MAC input is 7 header bytes plus the data, 260 bytes in all, and the 0x80 padding takes it to 272 bytes or 17 blocks. The expected value comes from a small CBC loop over Sm4 that starts from the challenge and 8 zero bytes, as the header describes, and keeps kSmMacSize bytes of the last block.

I choose 0x0101 on purpose, because it reads the same in either byte order. The header gives Lc as two bytes without naming their order, and a test should not rest on my guess about it. The order is a matter for the fixed OpenSSL values, where a small Lc has two different bytes. The new case pins the things that short data probably does not reach: a non-zero value in both bytes, and chaining over many blocks.

The helpers stay in the anonymous namespace and use only what the three headers declare, plus std::memcpy from the already included cstring. Counting serves the SM3 sweep, the PIN block payload and the MAC data, so one definition of a varied input is enough. The failure messages of the two sweeps carry the length, because a failing loop without it would be hard to read. The comment at the top also has to say that some expectations are now rebuilt from the documented construction, since it speaks only of standards' examples and OpenSSL values.

@@ -1,5 +1,6 @@
 // The library's own SM3 and SM4 against the standards' examples, and the PIN key, PIN block and
-// secure-messaging MAC against values computed with the OpenSSL command line.
+// secure-messaging MAC against values computed with the OpenSSL command line. Further lengths are
+// checked against the documented constructions, rebuilt here from Sm3Compress, Sm3 and Sm4.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,30 @@
 Bytes Sm3Of(const std::string& text) {
   Bytes digest(vel::kSm3DigestSize);
   vel::Sm3(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest.data());
+  return digest;
+}
+
+// Bytes 0, 1, 2, ... (wrapping after 255), so that neighbouring bytes always differ.
+Bytes Counting(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// SM3 rebuilt from its compression step: the message, 0x80, zeros, then the length in bits as a
+// 64-bit big-endian number.
+Bytes Sm3ByCompression(Bytes message) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % vel::kSm3BlockSize != vel::kSm3BlockSize - 8) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  std::uint32_t v[8];
+  std::memcpy(v, vel::kSm3InitialValue, sizeof(v));
+  for (std::size_t i = 0; i < message.size(); i += vel::kSm3BlockSize) vel::Sm3Compress(v, message.data() + i);
+  Bytes digest;
+  for (const std::uint32_t word : v) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
   return digest;
 }
 
@@ -42,6 +67,16 @@
       << "computed with: printf 'a%.0s' $(seq 56) | openssl dgst -sm3";
 }
 
+// The padding needs one more block from 56 bytes on, and again from 120 bytes on.
+TEST(Sm3, LengthsPastTwoBlocksMatchTheCompressionStep) {
+  for (std::size_t length = 1; length <= 2 * vel::kSm3BlockSize + 1; ++length) {
+    const Bytes message = Counting(length);
+    Bytes digest(vel::kSm3DigestSize);
+    vel::Sm3(message.data(), message.size(), digest.data());
+    EXPECT_EQ(digest, Sm3ByCompression(message)) << length << "-byte message";
+  }
+}
+
 // The key doubles as the plaintext; decrypting the ciphertext in place must give the key back.
 TEST(Sm4, StandardExampleOneAndAMillionRounds) {
   const Bytes key = Hex("0123456789abcdeffedcba9876543210");
@@ -77,6 +112,20 @@
   EXPECT_EQ(Bytes(a, a + 16), Bytes(b, b + 16)) << "only the first 16 characters take part";
 }
 
+TEST(PinKey, EveryPermittedLengthIsZeroPaddedToSixteenBytes) {
+  const std::string longest = "0123456789abcdef";
+  for (std::size_t length = vel::kMinPinLength; length <= vel::kMaxPinLength; ++length) {
+    const std::string pin = longest.substr(0, length);
+    std::string padded = pin;
+    padded.resize(vel::kMaxPinLength, '\0');
+    Bytes expected = Sm3Of(padded);
+    expected.resize(vel::kPinKeySize);
+    std::uint8_t key[vel::kPinKeySize];
+    vel::DerivePinKey(pin.c_str(), key);
+    EXPECT_EQ(Bytes(key, key + vel::kPinKeySize), expected) << length << "-character PIN";
+  }
+}
+
 // Decrypting the block shows its layout: two length bytes, the payload, 0x80, then zeros up to 16
 // bytes; an 8-byte challenge takes 2 + 8 + 1 = 11 bytes plus 5 zero bytes.
 TEST(PinBlock, ChallengeBlockMatchesOpenSsl) {
@@ -89,14 +138,15 @@
 }
 
 // The block is the smallest multiple of 16 that holds 2 + payload + 1 bytes: 0 gives 3 and 16, 13
-// gives 16 and 16, 14 gives 17 and 32, 29 gives 32 and 32, 30 gives 33 and 48.
+// gives 16 and 16, 14 gives 17 and 32, 29 gives 32 and 32, 30 gives 33 and 48, 255 gives 258 and
+// 272, 256 gives 259 and 272, 300 gives 303 and 304.
 TEST(PinBlock, LengthGrowsByWholeBlocks) {
   struct Case {
     std::size_t payload;
     std::size_t block;
-  } cases[] = {{0, 16}, {8, 16}, {13, 16}, {14, 32}, {29, 32}, {30, 48}};
+  } cases[] = {{0, 16}, {8, 16}, {13, 16}, {14, 32}, {29, 32}, {30, 48}, {255, 272}, {256, 272}, {300, 304}};
   for (const Case& c : cases) {
-    const Bytes payload(c.payload, 0x41);
+    const Bytes payload = Counting(c.payload);
     const Bytes block = vel::PinBlock(kKey1234.data(), payload.data(), payload.size());
     ASSERT_EQ(block.size(), c.block) << c.payload << "-byte payload";
     Bytes plain = block;
@@ -104,10 +154,10 @@
     // Each 16-byte block is decrypted on its own, so the PIN block is plain SM4-ECB with no
     // chaining.
     for (std::size_t i = 0; i < plain.size(); i += 16) cipher.Decrypt(plain.data() + i, plain.data() + i);
-    // Every payload here is under 256 bytes, so the low length byte holds it all and the high byte
-    // is zero.
-    EXPECT_EQ(plain[0], c.payload);
-    EXPECT_EQ(plain[1], 0);
+    // The length is a 16-bit little-endian number; its high byte is zero below 256 bytes.
+    EXPECT_EQ(plain[0], c.payload & 0xFF);
+    EXPECT_EQ(plain[1], c.payload >> 8);
+    EXPECT_EQ(Bytes(plain.data() + 2, plain.data() + 2 + c.payload), payload) << c.payload << "-byte payload";
     EXPECT_EQ(plain[c.payload + 2], 0x80);
     for (std::size_t i = c.payload + 3; i < plain.size(); ++i) EXPECT_EQ(plain[i], 0) << "byte " << i;
   }
@@ -138,4 +188,31 @@
   EXPECT_EQ(Bytes(mac, mac + 4), Hex("03752b44"));
 }
 
+// The MAC rebuilt from SM4 under kKey1234: CBC over the padded input, starting from the challenge
+// and 8 zero bytes, cut to the first bytes of the last block.
+Bytes MacByBlocks(const Bytes& challenge, Bytes input) {
+  input.push_back(0x80);
+  while (input.size() % vel::kSm4BlockSize != 0) input.push_back(0);
+  Bytes state = challenge;
+  state.resize(vel::kSm4BlockSize);
+  const vel::Sm4 cipher(kKey1234.data());
+  for (std::size_t i = 0; i < input.size(); i += vel::kSm4BlockSize) {
+    for (std::size_t j = 0; j < vel::kSm4BlockSize; ++j) state[j] ^= input[i + j];
+    cipher.Encrypt(state.data(), state.data());
+  }
+  state.resize(vel::kSmMacSize);
+  return state;
+}
+
+// Lc is 253 + 4 = 0x0101, so both of its bytes are in use; 7 + 253 bytes are padded to 17 blocks.
+TEST(SecureMessagingMac, LongDataUsesBothLcBytes) {
+  const Bytes challenge = Hex("1122334455667788");
+  const Bytes data = Counting(253);
+  Bytes input = Hex("84160001000101");
+  input.insert(input.end(), data.begin(), data.end());
+  std::uint8_t mac[vel::kSmMacSize];
+  vel::SecureMessagingMac(kKey1234.data(), challenge.data(), 0x84, 0x16, 0x00, 0x01, data.data(), data.size(), mac);
+  EXPECT_EQ(Bytes(mac, mac + vel::kSmMacSize), MacByBlocks(challenge, input));
+}
+
 }  // namespace
